The world editor's playthrough test covers an area only from a new sheet: it is painted, saved once and looked for in a generated world. Opening a saved area again, which is how a modder continues work on one, is not covered. A loss of cells or placement settings between two runs of the editor would therefore go unnoticed. Please cover that path as well. A second run of the editor should open the saved area, find it as it was saved, paint further on it and save it again without setting the placement settings anew. A new world should then hold the reworked area once. The present checks stay as they are.

The script in EditorApp knows one course. Step 0 selects the mod, opens the rooms editor and calls NewWorld(14, 10), step 1 paints into that world, and step 2 sets "required" and "height_range" before it calls SaveArea(kArea). Each run therefore starts from an empty sheet, and the file it writes is read afterwards only by the game.

That leaves the other half of the editor's work with area files without a check here. WorldEditor has LoadArea, which answers true when the file loaded, centres the camera on the start and gives default placement properties to an area that has none. If the loaded cells were wrong, or if the properties were dropped and quietly replaced by defaults, this test would still pass, because it sets both properties itself immediately before its only save.

The useful scenario is the whole round trip: paint and save in one process, open and paint further in a second, then look in a generated world. I want a second process rather than a LoadArea call at the end of the first script. In the same process, leftovers of the painted world could hide a fault in reading the file, whereas a new process has nothing but the file to go by.

I see two ways to build the second script. One is a class of its own, but it needs the stroke lambda from step 1, so the pointer code would have to be moved or copied. The other is a flag on EditorApp that changes what differs in the three steps. I take the flag. The frames, the stroke and the shutdown stay shared, and the default value false keeps the first script's course as it is.

With the flag set, step 0 skips NewWorld and leaves the editor on its start world. LoadArea comes at the start of step 1, one frame later, and not directly after SelectMod. The existing script also first looks up its brush blocks in step 1, and the block table is probably refreshed by a frame drawn after the mod changes, so I keep that order. The world reference is taken after the load, so it is right even if loading were to replace the object.

The position of the pattern after loading needs care. The first script paints from column kLeft = 2 and row kTop = 3, but I do not want the test to claim that an area file keeps its absolute cells, since nothing in this file establishes that. The reopened run therefore searches for the pattern and paints relative to the place it finds. The camera is still set to offset 0, 0 after the load, so the centring done by LoadArea does not disturb the conversion to screen points.

The game run already contains such a search, with the loops in Play and the comparison in GameApp::Matches, but both are tied to kPattern. I move the search next to Letter in EditorApp and give it the pattern as a parameter. GameApp then takes its pattern in the constructor and only reports the places. Its lines keep their text, so "found 1" and the "area at" line mean what they meant before, and the first test passes kPattern explicitly.

For the further painting I choose one granite stroke over the two end cells of the empty middle row. Granite is already expected to stand unchanged in a generated world, whereas sand might fall. The outer size of the pattern stays the same, so the area should be as easy to place as before. The four cells between the ends stay empty, so the reworked pattern still checks that empty cells arrive empty.

As an example, suppose the loaded area has its pattern at cell 2,3. The search returns that one place, and the stroke presses on cell 2,4 and drags to cell 7,4, because kColumns is 6. The rows then read GIGIGI, G....G, GGGGGG, and the run notes "as saved 1" and "reworked 1". Under the present lines there is no such run at all: step 0 always makes a 14 by 10 sheet, and a finished file cannot become the starting point.

A failing load also shows clearly. If LoadArea returns false, the run notes "opened=0". The start world presumably does not contain the pattern, so "as saved 0" follows, the stroke loop has nothing to do, and "reworked 0" is noted. The script still reaches its save and shuts down, so the test reports the missing lines with the trace instead of hanging or indexing into an empty list.

Step 2 must not set the placement settings in the reopened run. If it did, the second save would put back whatever the load had lost, and the round trip would prove less. So "required" and "height_range" are set only for a new area, and the reopened one is saved with what its file gave it. The game then has to place it on the strength of those loaded settings. This is indirect evidence, because an area that is not required might still be placed by chance, but with a fixed seed the outcome is at least stable.

On the test side I add a second case instead of lengthening the first. A second game run on the same user folder might meet saves or settings of the first one, and I would have to check how the start menu answers then. A separate case has its own temporary folder and needs only one game run. It costs one more run of the first script, which I accept for two cases that fail independently.

Both cases need the same working folder with the "painted" mod switched on. Those four statements go into a small helper, so the two set-ups cannot drift apart. The first case otherwise keeps its checks. The second one requires "saved=1" from the first run before it goes on, because without a file everything after it would be noise.

The new case should pin five notes of the reopened run: the file opened, the saved pattern stood there exactly once, the granite brush was found, the reworked pattern stood there exactly once, and the save succeeded. After that the game run must note "found 1" for the reworked pattern. If an older state of the area were placed, its middle row would be empty at both ends, the comparison would fail there, and the count would be 0.

@@ -3,7 +3,8 @@
 // the rooms editor, paints three strokes and a fourth that Ctrl+Z takes back, marks the area
 // required in its placement settings and saves it into the mod's levels folder. A second run, the
 // game with the mod switched on, makes a new world of a fixed seed, and the painted cells stand
-// in it as painted, the undone stroke's cells empty.
+// in it as painted, the undone stroke's cells empty. Another test opens the saved area again in a
+// second run of the editor and paints further: the new world then holds the area as reworked.
 #include "Source/Game/app/QuarrymootApp.h"
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/world/BlockType.h"
@@ -33,6 +34,8 @@
 // The painted pattern, row by row from its top: "G" granite, "I" ice, "." an empty cell (the
 // undone stroke's row), left to right from the area's column 2.
 const char* const kPattern[] = {"GIGIGI", "......", "GGGGGG"};
+// The same once the saved area was opened again and both ends of its empty row were painted.
+const char* const kReworked[] = {"GIGIGI", "G....G", "GGGGGG"};
 constexpr int32_t kLeft = 2;
 constexpr int32_t kTop = 3;
 constexpr int32_t kColumns = 6;
@@ -43,6 +46,9 @@
 {
 public:
     std::vector<std::string> lines;
+
+    // Paints a new area or, with reopen, opens the saved one again and paints further on it.
+    explicit EditorApp(bool reopen = false) : m_reopen(reopen) {}
 
     void Update(float dt) override
     {
@@ -64,10 +70,14 @@
             // "Mods" > the installed mod, then the rooms editor and "File" > "New..." of 14 x 10.
             editor.SelectMod("painted");
             editor.screen = WorldEditor::kRoomsScreen;
-            editor.NewWorld(14, 10);
+            // An area opened again takes the place of the start world in the next step instead.
+            if (!m_reopen)
+                editor.NewWorld(14, 10);
             break;
         case 1:
         {
+            if (m_reopen)
+                lines.push_back("opened=" + std::to_string(editor.LoadArea(kArea)));
             World& world = *editor.world;
             world.SetCameraOffset(0.0f, 0.0f);
             world.UpdateView();
@@ -88,6 +98,15 @@
                 }
                 editor.OnPointer(Tarnex::kPointerLeftUp, at.x, at.y);
             };
+            if (m_reopen)
+            {
+                const std::vector<CellPos> places = Find(world, kPattern);
+                lines.push_back("as saved " + std::to_string(places.size()));
+                for (const CellPos& place : places)
+                    stroke("granite", {CellPos{place.x, place.y + 1}, CellPos{place.x + kColumns - 1, place.y + 1}});
+                lines.push_back("reworked " + std::to_string(Find(world, kReworked).size()));
+                break;
+            }
             const auto row = [](int32_t y, int32_t from, int32_t step) {
                 std::vector<CellPos> cells;
                 for (int32_t x = kLeft + from; x < kLeft + kColumns; x += step)
@@ -109,10 +128,14 @@
         }
         case 2:
         {
-            // The placement settings of the "Properties" window: required, anywhere in depth.
-            WorldVariables& variables = editor.world->GetVariables();
-            variables.Set(HashString("required"), SimpleVariant(true));
-            variables.Set(HashString("height_range"), SimpleVariant(vec2f(5.0f, 95.0f)));
+            // The placement settings of the "Properties" window: required, anywhere in depth. An
+            // area opened again is saved with those its file gave it.
+            if (!m_reopen)
+            {
+                WorldVariables& variables = editor.world->GetVariables();
+                variables.Set(HashString("required"), SimpleVariant(true));
+                variables.Set(HashString("height_range"), SimpleVariant(vec2f(5.0f, 95.0f)));
+            }
             lines.push_back("saved=" + std::to_string(editor.SaveArea(kArea)));
             m_done = true;
             if (IEngine* engine = engGetEngine())
@@ -147,7 +170,28 @@
         return name == "granite" ? 'G' : name == "ice" ? 'I' : name == "sand" ? 'S' : '?';
     }
 
+    // The top left cell of each place in the world where the pattern stands.
+    static std::vector<CellPos> Find(const World& world, const char* const* pattern)
+    {
+        std::vector<CellPos> places;
+        for (int32_t y = 0; y + kRows <= world.GetHeight(); ++y)
+            for (int32_t x = 0; x + kColumns <= world.GetWidth(); ++x)
+                if (Matches(world, pattern, x, y))
+                    places.push_back(CellPos{x, y});
+        return places;
+    }
+
 private:
+    static bool Matches(const World& world, const char* const* pattern, int32_t x, int32_t y)
+    {
+        for (int32_t row = 0; row < kRows; ++row)
+            for (int32_t column = 0; column < kColumns; ++column)
+                if (Letter(world, x + column, y + row) != pattern[row][column])
+                    return false;
+        return true;
+    }
+
+    bool m_reopen;
     int m_frames = 0;
     int m_step = 0;
     bool m_done = false;
@@ -157,32 +201,21 @@
 class GameApp : public playsupport::SeededApp
 {
 public:
-    GameApp() : SeededApp(kSeed) {}
+    explicit GameApp(const char* const* pattern) : SeededApp(kSeed), m_pattern(pattern) {}
 
 private:
     void Play(Game&) override
     {
         const World& world = *CurrentWorld;
-        int found = 0;
-        for (int32_t y = 0; y + kRows <= world.GetHeight(); ++y)
-            for (int32_t x = 0; x + kColumns <= world.GetWidth(); ++x)
-                if (Matches(world, x, y))
-                {
-                    ++found;
-                    lines.push_back("area at " + std::to_string(x) + "," + std::to_string(y) + " below the horizon " +
-                                    std::to_string(y > world.GetHorizonRow()));
-                }
-        lines.push_back("found " + std::to_string(found));
+        const std::vector<CellPos> places = EditorApp::Find(world, m_pattern);
+        for (const CellPos& at : places)
+            lines.push_back("area at " + std::to_string(at.x) + "," + std::to_string(at.y) + " below the horizon " +
+                            std::to_string(at.y > world.GetHorizonRow()));
+        lines.push_back("found " + std::to_string(places.size()));
         End("looked");
     }
-    static bool Matches(const World& world, int32_t x, int32_t y)
-    {
-        for (int32_t row = 0; row < kRows; ++row)
-            for (int32_t column = 0; column < kColumns; ++column)
-                if (EditorApp::Letter(world, x + column, y + row) != kPattern[row][column])
-                    return false;
-        return true;
-    }
+
+    const char* const* m_pattern;
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -190,15 +223,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(EditorAreaTest, AnAreaPaintedAndSavedInTheWorldEditorIsPlacedInANewWorld)
-{
-    testsupport::TempDir dir;
-    const fs::path home = fs::path(dir.Path()) / "home";
-    const fs::path work = fs::path(dir.Path()) / "work";
+// The working folder with the mod "painted" in it, switched on and without areas yet.
+void MakePaintedMod(const fs::path& work)
+{
     modrun::MakeWorkingFolder(work);
     fs::create_directories(work / "mods/painted/data");
     std::ofstream(work / "mods/painted/data/voduv_resources.xml") << "<resources/>";
     modrun::EnableMods(work, {"painted"});
+}
+
+TEST(EditorAreaTest, AnAreaPaintedAndSavedInTheWorldEditorIsPlacedInANewWorld)
+{
+    testsupport::TempDir dir;
+    const fs::path home = fs::path(dir.Path()) / "home";
+    const fs::path work = fs::path(dir.Path()) / "work";
+    MakePaintedMod(work);
 
     const std::vector<std::string> edited =
         modrun::RunApp(home, work, "editor", [] { return std::make_unique<EditorApp>(); }, {"-editor"});
@@ -211,7 +250,7 @@
     ASSERT_TRUE(fs::is_regular_file(work / "mods/painted/levels" / kArea)) << trace;
 
     const std::vector<std::string> played =
-        modrun::RunApp(home, work, "game", [] { return std::make_unique<GameApp>(); });
+        modrun::RunApp(home, work, "game", [] { return std::make_unique<GameApp>(kPattern); });
     const std::string again = playsupport::Joined(played);
     EXPECT_TRUE(Has(played, "found 1")) << "the area stands once in the new world" << again;
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const std::string& line) {
@@ -219,4 +258,26 @@
     })) << again;
     EXPECT_TRUE(Has(played, "looked")) << again;
 }
+
+TEST(EditorAreaTest, ASavedAreaOpenedAgainAndPaintedFurtherIsPlacedAsReworked)
+{
+    testsupport::TempDir dir;
+    const fs::path home = fs::path(dir.Path()) / "home";
+    const fs::path work = fs::path(dir.Path()) / "work";
+    MakePaintedMod(work);
+
+    const std::vector<std::string> edited =
+        modrun::RunApp(home, work, "editor", [] { return std::make_unique<EditorApp>(); }, {"-editor"});
+    ASSERT_TRUE(Has(edited, "saved=1")) << playsupport::Joined(edited);
+
+    const std::vector<std::string> reopened =
+        modrun::RunApp(home, work, "reopen", [] { return std::make_unique<EditorApp>(true); }, {"-editor"});
+    for (const char* line : {"opened=1", "as saved 1", "brush granite=1", "reworked 1", "saved=1"})
+        EXPECT_TRUE(Has(reopened, line)) << line << playsupport::Joined(reopened);
+
+    const std::vector<std::string> played =
+        modrun::RunApp(home, work, "game", [] { return std::make_unique<GameApp>(kReworked); });
+    EXPECT_TRUE(Has(played, "found 1")) << "the reworked area stands once in the new world"
+                                        << playsupport::Joined(played);
+}
 } // namespace editorarea
